The test agent's services mostly work in one direction. Base64 text that it encodes cannot be decoded, because every decode reports malformed input. A schedule understands "noon" and no other hour, and any other hour in a record reads back as "?". Consumer tests therefore cannot check a successful decode or tell one hour from another.

Decoding should give back what encoding produced, including empty text, and report a destination that is too small the way encoding does. Text that encoding cannot produce stays malformed. Every whole hour from midnight to twenty-three should parse from its name and be written back as that name, with "noon" working as it does today.

These services exist so that a consumer test can recognise their results at a glance. That works for encoding and for "noon", but it stops there. `Base64::Decode` ignores its source, sets `results->status` to 2 and returns 0. `pln_ent2msk` compares the field with "noon" and nothing else, and `pln_crn2str` names the mask `1u << 12` and answers "?" for the rest.

The consequence is that a consumer's success path for decoding can never run against this agent, only its failure path. For schedules, a consumer that always passed on a fixed hour would look correct, because just one hour gives a recognisable result. Both gaps have the same cause: the services were given a single answer where the consumer needs an answer that depends on its input.

For Base64, the inverse is already implied by the encoding. `Encode` writes each byte twice, so "ab" becomes "aabb", and taking one character of each pair restores the source. I keep this doubled form and do not implement the real Base64 alphabet. Doubling is what makes this agent's output distinguishable from that of a real codec, and tests probably compare against it.

The doubled form also gives a natural definition of malformed input. Text of odd length, or text with a pair whose two characters differ, cannot come from `Encode`. A small check, `IsDoubled`, decides this before anything is written. Such text still gets status 2 and a return value of 0, so a consumer that tests its error handling with ordinary Base64 such as "YWI=" sees the same failure as before.

The destination size needs a rule as well, and `Encode` already has one: if the size is short, it sets status 1, writes nothing and still returns the size that is needed. `Decode` should follow the same protocol, because a consumer that first asks for the size with a zero-sized destination can then handle both directions alike. The malformed check comes before the size check, so a size query on bad text reports 2 and not 1.

Take "aabb" with length 4 and a destination of 2 bytes. Under the present lines the status is 2, the return value is 0 and the destination is untouched. Under the new lines the pairs match, the needed size is 2, the status is 0, and the destination holds "ab". With size 0 the same text gives status 1 and returns 2. The text "abab" has an even length, but its first pair differs, so it stays at status 2.

Empty text deserves a deliberate decision. Encoding zero bytes succeeds with status 0 and returns 0, so decoding zero characters should succeed as well. Today it reports malformed input like everything else. With the new check, a length of 0 is even and has no pair to reject, and the needed size of 0 fits any destination. The copy loop does not run, so neither pointer is read or written. A consumer that relies on empty text failing would notice this, and I have to check the tests for that case.

Once `Decode` reports three statuses and `Encode` two of the same, bare numbers become hard to follow, especially where the loop condition tests the status as well. I name them `status_done`, `status_short` and `status_malformed` inside the `base64` namespace and use them in `Encode` too. Their values are 0, 1 and 2 as before, so the behaviour of `Encode` does not change. The names stay in an unnamed namespace because consumers only know the integer in `Results`.

For schedules I use one table, `hour_names`, in which the index is the hour. Both directions read the same table, so the parsed name and the written name cannot drift apart. A chain of comparisons like the present one would need the same 24 names in two functions. Hour 0 is "midnight" and hour 12 is "noon", and the others are number words up to "twenty-three". Numerals such as "12" would be easier to type, but a real scheduler could produce them too, and letters keep this agent recognisable.

Take "two" with a mask of 0. The present `pln_ent2msk` leaves the mask at 0 and returns 0. The new one finds the name at index 2, sets the mask to 4 and returns 7. Given a record whose `hours` is 4, `pln_crn2str` answers "?" today and "two" afterwards. For "noon" the result is the same under both: a mask of `1u << 12`, a return value of 7, and "noon" on the way back.

I keep the return value 7 for every recognised name and do not vary it by hour. It already serves as the success value for "noon", and a consumer probably passes it through or tests it against 0. Unknown text still returns 0 and leaves the mask alone, so a caller that prepared the mask beforehand keeps what it had. The match stays exact, which means that "Noon" and "noon " are still unknown.

One tempting extension is to accept lists of hours and to write masks with several bits as lists. I leave that out, because it would need a separator, an order and a rule for partly valid lists, all for a service that is meant to be simple. A mask with several bits, with no bit, or with a bit above 23 therefore still gives "?". I also leave the bounds of `pln_ent2msk` unused. `pln_str2crn` always passes 0 and 23, which every name satisfies, and enforcing them could change the result for a caller that passes "noon" with other bounds today.

No declaration has to change. The signatures of `Decode`, `pln_ent2msk` and `pln_crn2str` stay as they are, and the new names are local to this translation unit. The comments do need care, since several of them describe the single answers. The opening comment should say that Base64 also goes back and that a schedule is one of 24 hours. The remark that every decode fails has to go, and so does the one that says only bit 12 has a name.

A test should pin down the round trips first: encode some bytes and decode the result, then parse each of the 24 names and write the record back. Beyond that, it should cover an odd length, an unequal pair, a short destination that stays untouched, and empty text. On the schedule side, it should cover an unknown name with a mask that is not 0, and a mask with two bits. Existing tests that expect "?" for some other single hour, or malformed for doubled text, would conflict with the requested behaviour, so I have to look for them before relying on the new results.

@@ -1,6 +1,6 @@
 // Services that can be told from any others: records are kept in memory, the digest of a text is 20
-// times its length, Base64 doubles each character, messages tell how the agent feels, and a
-// schedule is an hour in letters.
+// times its length, Base64 doubles each character and halves the text again, messages tell how the
+// agent feels, and a schedule is one of the 24 hours in letters.
 
 #include "agent.hpp"
 
@@ -37,18 +37,44 @@
 
 } // namespace safe
 
+namespace {
+
+// The index of a name is its hour, and so its bit in a mask of hours.
+const char* const hour_names[24] = {
+    "midnight", "one",       "two",      "three",      "four",       "five",
+    "six",      "seven",     "eight",    "nine",       "ten",        "eleven",
+    "noon",     "thirteen",  "fourteen", "fifteen",    "sixteen",    "seventeen",
+    "eighteen", "nineteen",  "twenty",   "twenty-one", "twenty-two", "twenty-three",
+};
+
+} // namespace
+
 int pln_str2crn(cronblk* record, const std::string& text) {
     // Only the hours field is parsed, with the bounds 0 and 23.
     return pln_ent2msk(&record->hours, text, 0, 23, false);
 }
 
-// Only a mask with bit 12 alone, as set by pln_ent2msk for "noon", gives "noon"; every other mask
-// gives "?".
-std::string pln_crn2str(const cronblk* record) { return record->hours == 1u << 12 ? "noon" : "?"; }
+// A mask with one bit alone gives the name of that hour, as "noon" for bit 12; a mask with no bit,
+// with several bits or with a bit past 23 gives "?".
+std::string pln_crn2str(const cronblk* record) {
+    for (unsigned int hour = 0; hour < 24; ++hour) {
+        if (record->hours == 1u << hour) {
+            return hour_names[hour];
+        }
+    }
+    return "?";
+}
 
+// The name of an hour sets the mask to its bit alone and gives 7; any other text gives 0 and leaves
+// the mask as it was. The bounds are ignored.
 int pln_ent2msk(unsigned int* mask, const std::string& field, unsigned int, unsigned int, bool) {
-    *mask = field == "noon" ? 1u << 12 : *mask;
-    return field == "noon" ? 7 : 0;
+    for (unsigned int hour = 0; hour < 24; ++hour) {
+        if (field == hour_names[hour]) {
+            *mask = 1u << hour;
+            return 7;
+        }
+    }
+    return 0;
 }
 
 int pln_ent2msk64(unsigned int*, unsigned int*, const std::string&, unsigned int) { return 0; }
@@ -69,6 +95,28 @@
 
 namespace base64 {
 
+namespace {
+
+// What Encode and Decode report in Results.
+constexpr int status_done = 0;
+constexpr int status_short = 1;
+constexpr int status_malformed = 2;
+
+// Tells whether Encode can have written the text: it consists of pairs of equal characters.
+bool IsDoubled(const char* source, unsigned long long length) {
+    if (length % 2 != 0) {
+        return false;
+    }
+    for (unsigned long long i = 0; i < length; i += 2) {
+        if (source[i] != source[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Base64& Base64::GetInstance() {
     static Base64 instance;
     return instance;
@@ -78,8 +126,8 @@
                                   unsigned long long size, Results* results) {
     // Status 1 when the size is short of two characters per byte, as for a size query with size 0;
     // only then is nothing written: "ab" gives "aabb".
-    results->status = size < 2 * length ? 1 : 0;
-    for (unsigned long long i = 0; results->status == 0 && i < length; ++i) {
+    results->status = size < 2 * length ? status_short : status_done;
+    for (unsigned long long i = 0; results->status == status_done && i < length; ++i) {
         std::memset(destination + 2 * i, static_cast<const char*>(source)[i], 2);
     }
     // 2 * length is returned in both cases, so a size query gets the size that a second call
@@ -87,11 +135,20 @@
     return 2 * length;
 }
 
-unsigned long long Base64::Decode(const char*, unsigned long long, void*, unsigned long long,
-                                  Results* results) {
-    // Every decode fails as malformed.
-    results->status = 2;
-    return 0;
+// Takes one character of each pair: "aabb" gives "ab".
+unsigned long long Base64::Decode(const char* source, unsigned long long length, void* destination,
+                                  unsigned long long size, Results* results) {
+    if (!IsDoubled(source, length)) {
+        results->status = status_malformed;
+        return 0;
+    }
+    // As in Encode, a short size writes nothing and the size needed is returned in both cases.
+    const unsigned long long needed = length / 2;
+    results->status = size < needed ? status_short : status_done;
+    for (unsigned long long i = 0; results->status == status_done && i < needed; ++i) {
+        static_cast<char*>(destination)[i] = source[2 * i];
+    }
+    return needed;
 }
 
 } // namespace base64
